The internal load report can hide a missing setting. When the lighting method, the fixture or lamp type, or the enthalpy exchange efficiency has no valid item, the substituted formula shows a blank or a meaningless factor, and the section's result is printed like any other. A reader can take a load of 0.00 for a real one.

Please have the report show 未設定 in the formula where such an item is missing, and name the missing item in brackets after that section's result. Row positions must not move, and reports with valid items must read exactly as now.

The internal load report prints several chosen items through the texts that the load carries. The single-fixture lighting line prints `l.fixtureText` between brackets, the illuminance line prints `l.kText` in the divisor, and the air-conditioned ventilation line prints `v.deText` after "1 - ". In each place the text goes straight to `Moji_Hyouji` in light blue, and nothing asks whether there is a text at all.

That matters because these texts can be empty. The item lists are read through `ItemText`, which returns an empty text for an index outside the list, and its comment gives a code from a damaged file as the example. The same comment says that a constant read from an empty text is 0. So a missing item does not stop the calculation: it probably feeds a zero into it, and the sheet then lays out whatever comes back.

Take a fluorescent single-fixture load with `count` 3 and an empty `fixtureText`. Today the line reads "qe = 蛍光灯 ( ) × 3 × 1000". With a wattage of zero, `qe` is presumably zero as well, so the section ends with "照明発生熱量 = 0.00[kcal/h]". That is a well-formed result, and only a careful reader notices the hole in the bracket above it.

Ventilation has the same weakness with a less obvious symptom. With `ordinary` false and `deText` empty, the last bracket reads "( 1 -  )". If the efficiency is then taken as 0, the load comes out as though no heat were exchanged, which is a plausible nonzero figure. Nothing on the result row tells the reader that a setting is missing.

I want two things in the output. The first is a visible mark at the exact spot in the formula, because that is where the reader checks the numbers. The second is a remark on the result row, because many readers look only at that row. The mark alone is easy to skip, and the remark alone does not show which factor it concerns.

For the first part, a small helper, `KoumokuText`, prints the item's text in light blue as now, or 未設定 in magenta when the text is empty. The fixture line above then becomes "qe = 蛍光灯 (未設定 ) × 3 × 1000". With a valid item such as "40W×2", the helper makes the same `Moji_Hyouji` call with the same text and colour, so the run is identical to today's.

For the second part, `ResultLine` takes an optional name of the missing item and prints it after the unit, so the fixture example ends with "照明発生熱量 = 0.00[kcal/h] (蛍光灯の種類が未設定)". The parameter defaults to an empty view, and in that case no run is drawn after "[kcal/h]". A call that passes only a label and a value therefore keeps its present output.

I considered giving the remark a row of its own under the result. That would shift every later section, and the last row of the sheet would change too, since `Take` records the row where the pen stands after the last section. The calculation document also builds on this sheet, so its page breaks might move. Keeping the remark on the result row avoids that: it only makes the row longer, and no `Kaigyou` is added anywhere.

Replacing the result itself with a dash is another option, but I don't want it. The builder's job is to lay out what the calculation produced, and the header says that the builders compute nothing. Suppressing a figure in the sheet would make the report disagree with any other place that shows the same load. The number stays, and the remark qualifies it.

The lighting method needs more care than the other two items, because `kText` is a formatted number and not the list's own text. I have not confirmed what the calculation stores there for an unknown method: it may be empty, but it may equally be "0.0". `HousikiMisettei` therefore accepts an empty `kText`, and it also accepts a `K` that is not positive together with a `W` that is not finite. Dividing by a zero factor gives such a `W`, unless the calculation guards against it, which still has to be checked.

I deliberately don't treat `K` of zero as missing on its own. A load filled in by hand may carry `kText` "0.7" and a finite `W` while `K` keeps its default of 0.0, and its printed line is complete, so no mark belongs there. With `kText` "0.0", `K` 0.0 and an infinite `W`, on the other hand, the divisor reads "(0.0 × 60)" for a fluorescent lamp today. It becomes "(未設定 × 60)" without a blank after the opening bracket, as that bracket is printed on its own, and the result row names 照明方式.

`SyoumeiMisettei` switches over the lighting mode, because a field of one mode means nothing in another. An empty `fixtureText` is normal for a load worked out from the design illuminance, and it must not cause a remark there. Only `FixturesSingle` and `Illuminance` can return a name, and the remaining three modes are listed without a default, so that a compiler which checks enum switches can point at a mode added later. `KankiMisettei` likewise looks at `deText` only when the ventilation is not ordinary, since the ordinary formula has no such factor.

The comments need to follow. The one above `v.deText` says that the efficiency is printed as the load's ready-made text, which is no longer the whole truth, and the opening comment of the source should mention the marks. `std::isfinite` needs `<cmath>`, and I include `<string_view>` directly because the new helpers return and store views. The mark is one constant, used both in the formula and in the remark, so the two wordings cannot drift apart.

A test should pin each missing item twice, once in the formula and once on the result row, with both lamp kinds for the fixture name. It should also check that an empty `fixtureText` in illuminance mode and an empty `deText` under ordinary ventilation produce no remark. Finally, it should compare a load with valid items against the present runs, and confirm that `lastRow` is the same with and without a missing item, because the fixed row positions are the part of this that other consumers of the sheet are most likely to depend on.

@@ -1,8 +1,12 @@
 // The internal load report: for occupants, lighting and ventilation the
 // formula in symbols, the legend, the formula with the numbers substituted
-// and the result, as coloured runs that flow along each line.
-
+// and the result, as coloured runs that flow along each line. A chosen item
+// that is missing is marked in the substituted formula and named after the
+// section's result.
+
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/calc_texts.h"
@@ -18,14 +22,78 @@
 using detail::Fixed2;
 using detail::IntegerText;
 
-// "<label> = <value>[kcal/h]", the last line of each section.
-void ResultLine(SheetWriter& w, std::string_view label, float value) {
+// Stands for a chosen item that the settings do not name.
+constexpr std::string_view kMisettei = "未設定";
+
+// The text of a chosen item in a substituted line, or the mark in its place
+// when the text is empty.
+void KoumokuText(SheetWriter& w, std::string_view text) {
+    if (text.empty()) {
+        w.Moji_Hyouji(kMisettei, kMagenta);
+    } else {
+        w.Moji_Hyouji(text, kLightBlue);
+    }
+}
+
+// Whether the illuminance method lacks its lighting method.
+bool HousikiMisettei(const calc::LightingLoad& l) {
+    // kText is a formatted number, so a missing method may also show as a zero factor. That counts
+    // only when W is not finite, the trace the division by it leaves.
+    return l.kText.empty() || (!(l.K > 0.0) && !std::isfinite(l.W));
+}
+
+// The name of the item the lighting section lacks, empty when none is
+// missing.
+std::string_view SyoumeiMisettei(const calc::LightingLoad& l) {
+    // Each mode is asked only for the item its own formula prints; the fields of the other modes
+    // are normally empty.
+    switch (l.mode) {
+        case LightingMode::FixturesSingle:
+            if (l.fixtureText.empty()) {
+                return l.fluorescent ? "蛍光灯の種類" : "白熱灯の種類";
+            }
+            break;
+        case LightingMode::Illuminance:
+            if (HousikiMisettei(l)) {
+                return "照明方式";
+            }
+            break;
+        case LightingMode::OutputMixed:
+        case LightingMode::FixturesMixed:
+        case LightingMode::OutputSingle:
+            // These formulas print no item text.
+            break;
+    }
+    return {};
+}
+
+// The name of the item the ventilation section lacks, empty when none is
+// missing. Ordinary ventilation has no exchange efficiency to miss.
+std::string_view KankiMisettei(const calc::VentilationLoad& v) {
+    if (!v.ordinary && v.deText.empty()) {
+        return "エンタルピ交換効率";
+    }
+    return {};
+}
+
+// "<label> = <value>[kcal/h]", the last line of each section, followed by
+// " (<misettei>が未設定)" when `misettei` names a missing item.
+void ResultLine(SheetWriter& w, std::string_view label, float value,
+                std::string_view misettei = {}) {
     // Leaves the pen on the result row. The next section's leading Kaigyou calls close it, and
     // after the last section Take records this row as lastRow.
     w.Moji_Hyouji(label, kLightMagenta);
     w.Moji_Hyouji(" = ", kBlack);
     w.Moji_Hyouji(Fixed2(value), kLightMagenta);
     w.Moji_Hyouji("[kcal/h]", kBlack);
+    if (!misettei.empty()) {
+        // The remark stays on the result row, so the rows of the sheet do not depend on it.
+        w.Moji_Hyouji(" (", kBlack);
+        w.Moji_Hyouji(misettei, kMagenta);
+        w.Moji_Hyouji("が", kBlack);
+        w.Moji_Hyouji(kMisettei, kMagenta);
+        w.Moji_Hyouji(")", kBlack);
+    }
 }
 
 // The legend of both mixed modes. Its second line starts under the first
@@ -184,7 +252,8 @@
     w.Moji_Hyouji("(", kBlack);
     // The factor is printed with one decimal (0.65 as 0.7); the
     // calculation used it whole.
-    w.Moji_Hyouji(l.kText, kLightBlue);
+    // Without a lighting method the mark takes its place.
+    KoumokuText(w, HousikiMisettei(l) ? std::string_view{} : std::string_view{l.kText});
     w.Moji_Hyouji(" × ", kBlack);
     w.Moji_Hyouji(lamp.etaText, kLightBlue);
     w.Moji_Hyouji(")", kBlack);
@@ -338,7 +407,7 @@
             // an integer and the per-kW constant.
             w.Moji_Hyouji(l.fluorescent ? "蛍光灯 " : "白熱灯 ", kGreen);
             w.Moji_Hyouji("(", kBlack);
-            w.Moji_Hyouji(l.fixtureText, kLightBlue);
+            KoumokuText(w, l.fixtureText);
             w.Moji_Hyouji(" )", kBlack);
             w.Moji_Hyouji(" × ", kBlack);
             w.Moji_Hyouji(IntegerText(l.count), kLightBlue);
@@ -354,7 +423,7 @@
     w.Kaigyou();
     w.Kaigyou();
 
-    ResultLine(w, "照明発生熱量", l.qe);
+    ResultLine(w, "照明発生熱量", l.qe, SyoumeiMisettei(l));
 }
 
 // Two Kaigyou calls close the lighting result row. Air-conditioned ventilation, meaning not
@@ -415,16 +484,16 @@
         w.Moji_Hyouji(" × ", kBlack);
         w.Moji_Hyouji("( ", kBlack);
         w.Moji_Hyouji("1 - ", kLightBlue);
-        // The exchange efficiency is printed as the load's ready-made text, in its own run after
-        // "1 - ".
-        w.Moji_Hyouji(v.deText, kLightBlue);
+        // The exchange efficiency is printed as the load's ready-made text, or as the mark when
+        // there is none, in its own run after "1 - ".
+        KoumokuText(w, v.deText);
         w.Moji_Hyouji(" )", kBlack);
     }
     w.Kaigyou();
     w.Kaigyou();
 
     // This is the sheet's last row. No Kaigyou follows, so Take records this row as lastRow.
-    ResultLine(w, "換気損失熱量", v.qv);
+    ResultLine(w, "換気損失熱量", v.qv, KankiMisettei(v));
 }
 
 // The empty Sheet gives the writer no memory to reuse, so this overload allocates its runs afresh.
